The desktop tests try only some of the ways a desktop ends the program. The end signals are sent only where no window manager runs. Nothing asks the window to close, as a taskbar or Alt+F4 does, and killing the window's client is not tried under Xfwm4. The second-signal case knows one pair of signals and accepts death by any signal, so a crash would pass.

Please cover these on Openbox and Xfwm4, try every pair of the three end signals, and require that one of the two sent ends the process. The second-signal test's name may gain a suffix for the pair.

The cases at stake are those where something other than the user's Escape key ends the run. The signal suite is one of them, and its fixture always calls StartDesktop with WindowManagerKind::Bare. Its three parameters are SIGTERM, SIGINT and SIGHUP, so all three signals are sent on a server where no window manager runs. A log-off happens on a desktop that does have one, and there the program's window is reparented and has a focus that comes and goes.

The loss table has a smaller hole of the same sort. Under Openbox it lists both "windowclose" and "xkill", but under Xfwm4 it lists only "windowclose". XKillClient cuts the connection of the client that owns the window, and the window manager plays no part in that. I therefore expect the missing combination to behave as it does under Openbox, and one more row, KilledUnderXfwm4, covers it.

The larger gap is the polite request to close. A taskbar does not destroy a window. It sends _NET_CLOSE_WINDOW, and the window manager passes the wish on to the client. Alt+F4 reaches the same place through the window manager's own key binding. This is the most common way for a user to end a windowed program, so it deserves a suite of its own beside the destroyed and killed windows.

That suite, ClosedWindow, follows the pattern of its neighbours: a small struct with a name, a kind and a tool, a PrintTo, a SetUp that starts the desktop, and a table. When the tool is "wmctrl", the test runs wmctrl with -i, -c and the window's number. Otherwise it lets xdotool press alt+F4 with a delay of 50 ms between events, so that the window manager has time to see Alt before F4. Openbox and Xfwm4 each get both forms, which makes four cases.

I considered adding these as further tools of WindowLoss instead. The comment above that struct's table speaks of a window that is taken away, whereas a close request leaves the window in place until the program itself decides to end. These are different situations for the program, so a failure should say which one it was. There is no Bare row for closing either, because without a window manager nobody would answer _NET_CLOSE_WINDOW and nobody would bind Alt+F4.

What the close cases may demand needs some care. Window managers commonly kill a client that does not offer to handle a close request, and the program is already expected to survive that with a normal shutdown. So exit code 0 and a clean log are the right expectation whichever way the request arrives. I do not add a stricter count of error lines, because I have no firm ground for a particular number here.

The closing suite and the signal suite then end in the same three steps: wait up to endTimeout, check for exit code 0, and check that the log shows a clean shutdown. I put these steps into a helper on Desktop, ExpectNormalEnd, which takes the cause as text. The signal test passes GetParam().name, so its message still reads "still running after SIGTERM" for that case. The helper uses ASSERT_TRUE for the wait, so the exit code and the log are not examined while the process is still running. Both tests call it as their last statement, so a fatal failure inside it leaves nothing behind that could run by mistake.

For the signals I give EndSignal a kind, in the same position where WindowLoss has it, and list nine rows. A ::testing::Combine over signal and window manager would be shorter, but it would rename the three cases that exist. With explicit rows, "SIGTERM", "SIGINT" and "SIGHUP" keep their names and stay on the bare server, and the others are called, for example, SIGINTUnderXfwm4. A filter that selects one of the old names keeps working.

Take SIGINT as an example. Today its one parameter is EndSignal{"SIGINT", SIGINT}, and the fixture starts a bare server for it. With the new table there are three rows with that number. The row SIGINTUnderXfwm4 makes SetUp start Xfwm4, and LaunchOnDesktop runs there before the signal goes out. The end is then checked in the same way as on the bare server.

The second-signal test has a different weakness. It stops the process, sends SIGTERM and SIGHUP, continues it, and then asks only whether WIFSIGNALED is true. Suppose the handler crashed and the process died of signal 11. WIFSIGNALED would be true and the test would pass, although the comment above it says that the process ends by the signal.

I therefore also read WTERMSIG and require it to be one of the two signals sent. For the pair SIGTERM and SIGHUP, 15 and 1 are accepted, and the 11 of the crash now fails. I do not insist on the second of the two. Both are pending when SIGCONT arrives, and the kernel chooses the order of delivery itself, not by the order of the kill calls. A stricter check would test the kernel and not the program.

The same fact explains the choice of pairs. Ordinary signals do not queue, so two SIGTERMs sent to a stopped process would merge into one, and the program would see only a first request. The two signals have to differ. Since order carries no meaning here, three signals give exactly three useful pairs: SIGTERM with SIGHUP, SIGINT with SIGTERM, and SIGHUP with SIGINT. The program probably treats the three alike, since each of them alone already leads to a normal shutdown.

This test stays on the bare server. The default action of a signal kills the process without any exchange with the X server, so a window manager would add run time and little else. The test has to become parameterised, though, so its full name gains an instantiation prefix and the name of the pair. Its fixture starts the desktop in SetUp, as the neighbouring ones do, which also means that the body does not run when the desktop could not be started.

All of this uses tools and calls that are already at hand: RunTool, the three window manager kinds, and the process status from ChildProcess. The price is more program starts: one more loss case, four closes, six signal cases and two more pairs. Each is a short run, and each row is a combination that a user's desktop can really produce. The opening comment of the tests should mention closing as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The program on a desktop as a user meets it: a real window manager, keys tapped by tools
 // and fast fingers while frames are slow, the window manager's own key bindings, a window
-// enlarged or destroyed from outside, the session asking the program to end.
+// enlarged, closed or destroyed from outside, the session asking the program to end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +81,13 @@
         EXPECT_TRUE(program.ExitedWith(0)) << program.Describe();
         ExpectCleanShutdown(run.LogLines());
         return true;
+    }
+
+    // The program ends by itself, through its normal shutdown, after what was done to it.
+    void ExpectNormalEnd(const std::string& after) {
+        ASSERT_TRUE(program.WaitFor(endTimeout)) << "still running after " << after;
+        EXPECT_TRUE(program.ExitedWith(0)) << program.Describe();
+        ExpectCleanShutdown(run.LogLines());
     }
 
     WindowManager wm;
@@ -364,6 +371,7 @@
     {"DestroyedUnderOpenbox", WindowManagerKind::Openbox, "windowclose"},
     {"KilledUnderOpenbox", WindowManagerKind::Openbox, "xkill"},
     {"DestroyedUnderXfwm4", WindowManagerKind::Xfwm4, "windowclose"},
+    {"KilledUnderXfwm4", WindowManagerKind::Xfwm4, "xkill"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostWindow, ::testing::ValuesIn(windowLosses),
@@ -371,9 +379,54 @@
                              return std::string(info.param.name);
                          });
 
+// The desktop asks the window to close: a taskbar by the window's number, the window manager's
+// own Alt+F4 for the active window. Both need a window manager to pass the request on.
+struct CloseRequest {
+    const char* name;
+    WindowManagerKind kind;
+    const char* tool; // "wmctrl" (_NET_CLOSE_WINDOW), "xdotool" (Alt+F4)
+};
+
+void PrintTo(const CloseRequest& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClosedWindow : public Desktop, public ::testing::WithParamInterface<CloseRequest> {
+  protected:
+    void SetUp() override {
+        Desktop::SetUp();
+        if (!HasFatalFailure())
+            StartDesktop(GetParam().kind);
+    }
+};
+
+TEST_P(ClosedWindow, EndsTheRunThroughItsNormalShutdown) {
+    ASSERT_TRUE(LaunchOnDesktop());
+    if (std::string(GetParam().tool) == "wmctrl") {
+        ASSERT_TRUE(RunTool({"wmctrl", "-i", "-c", std::to_string(window)}, server.Name()));
+    } else {
+        // At a typist's pace, so that the window manager sees Alt down before F4.
+        ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "50", "alt+F4"}, server.Name()));
+    }
+    ExpectNormalEnd("the request to close its window");
+}
+
+const CloseRequest closeRequests[] = {
+    {"TaskbarUnderOpenbox", WindowManagerKind::Openbox, "wmctrl"},
+    {"AltF4UnderOpenbox", WindowManagerKind::Openbox, "xdotool"},
+    {"TaskbarUnderXfwm4", WindowManagerKind::Xfwm4, "wmctrl"},
+    {"AltF4UnderXfwm4", WindowManagerKind::Xfwm4, "xdotool"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedWindow, ::testing::ValuesIn(closeRequests),
+                         [](const ::testing::TestParamInfo<CloseRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The session asks the program to end with a signal, as a log-off asks a Windows program.
 struct EndSignal {
     const char* name;
+    WindowManagerKind kind;
     int number;
 };
 
@@ -386,39 +439,78 @@
     void SetUp() override {
         Desktop::SetUp();
         if (!HasFatalFailure())
-            StartDesktop(WindowManagerKind::Bare);
+            StartDesktop(GetParam().kind);
     }
 };
 
 TEST_P(EndSignals, EndTheRunThroughItsNormalShutdown) {
     ASSERT_TRUE(LaunchOnDesktop());
     ASSERT_EQ(kill(program.Pid(), GetParam().number), 0);
-    ASSERT_TRUE(program.WaitFor(endTimeout)) << "still running after " << GetParam().name;
-    EXPECT_TRUE(program.ExitedWith(0)) << program.Describe();
-    ExpectCleanShutdown(run.LogLines());
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, EndSignals,
-                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM},
-                                           EndSignal{"SIGINT", SIGINT},
-                                           EndSignal{"SIGHUP", SIGHUP}),
+    ExpectNormalEnd(GetParam().name);
+}
+
+const EndSignal endSignals[] = {
+    {"SIGTERM", WindowManagerKind::Bare, SIGTERM},
+    {"SIGINT", WindowManagerKind::Bare, SIGINT},
+    {"SIGHUP", WindowManagerKind::Bare, SIGHUP},
+    {"SIGTERMUnderOpenbox", WindowManagerKind::Openbox, SIGTERM},
+    {"SIGINTUnderOpenbox", WindowManagerKind::Openbox, SIGINT},
+    {"SIGHUPUnderOpenbox", WindowManagerKind::Openbox, SIGHUP},
+    {"SIGTERMUnderXfwm4", WindowManagerKind::Xfwm4, SIGTERM},
+    {"SIGINTUnderXfwm4", WindowManagerKind::Xfwm4, SIGINT},
+    {"SIGHUPUnderXfwm4", WindowManagerKind::Xfwm4, SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EndSignals, ::testing::ValuesIn(endSignals),
                          [](const ::testing::TestParamInfo<EndSignal>& info) {
                              return std::string(info.param.name);
                          });
 
-using SecondEndSignal = Desktop;
+// Two different signals: a second of the same number would merge with the pending first.
+struct SignalPair {
+    const char* name;
+    int first;
+    int second;
+};
+
+void PrintTo(const SignalPair& p, std::ostream* out) {
+    *out << p.name;
+}
+
+class SecondEndSignal : public Desktop, public ::testing::WithParamInterface<SignalPair> {
+  protected:
+    void SetUp() override {
+        Desktop::SetUp();
+        if (!HasFatalFailure())
+            StartDesktop(WindowManagerKind::Bare);
+    }
+};
 
 // The first asks, the second insists: the process ends at once, by the signal.
-TEST_F(SecondEndSignal, EndsTheProcessAtOnce) {
-    StartDesktop(WindowManagerKind::Bare);
+TEST_P(SecondEndSignal, EndsTheProcessAtOnce) {
+    const SignalPair& sent = GetParam();
     ASSERT_TRUE(LaunchOnDesktop());
     // Stopped, both arrive together, so the second finds the first not yet acted on.
     ASSERT_EQ(kill(program.Pid(), SIGSTOP), 0);
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    ASSERT_EQ(kill(program.Pid(), SIGHUP), 0);
+    ASSERT_EQ(kill(program.Pid(), sent.first), 0);
+    ASSERT_EQ(kill(program.Pid(), sent.second), 0);
     ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
     ASSERT_TRUE(program.WaitFor(endTimeout));
-    EXPECT_TRUE(WIFSIGNALED(program.Status())) << program.Describe();
-}
+    ASSERT_TRUE(WIFSIGNALED(program.Status())) << program.Describe();
+    // The kernel chooses which of two pending signals it delivers first; a crash is neither.
+    const int ending = WTERMSIG(program.Status());
+    EXPECT_TRUE(ending == sent.first || ending == sent.second) << program.Describe();
+}
+
+const SignalPair signalPairs[] = {
+    {"SIGTERMAndSIGHUP", SIGTERM, SIGHUP},
+    {"SIGINTAndSIGTERM", SIGINT, SIGTERM},
+    {"SIGHUPAndSIGINT", SIGHUP, SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondEndSignal, ::testing::ValuesIn(signalPairs),
+                         [](const ::testing::TestParamInfo<SignalPair>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
